The file sharing tests check a real file only while a holder keeps it for the whole call, so they show that a replace or delete fails, never that waiting helps. Yet a scanner that lets go after a moment is why we retry at all. Please cover a hold that ends during the call, for a replace (with the new file held, and with the old one held) and for a delete. Also pin down that success on the last permitted attempt counts, and that a sharing refusal which turns into an unrelated error ends the wait with that error's code.

The retry exists for a file that is held for a moment and then let go. In the tests, that release happens only in the simulated table, where a lambda starts returning true after `failures` calls. The case with a real file opens `game.exe` through `CreateFileW` with a share mode of 0 and closes the handle only after both `RenameOver` and `RemoveFile` have failed. So the useful outcome, a file call that outlasts a short hold, is not exercised against Windows itself.

That gap matters because the two halves could come apart. `RetriedWhileShared` could work perfectly in the table while `RenameOver` or `RemoveFile` no longer went through it. The existing refusal test would still pass, because a single attempt without any retry also fails with "access denied" or "sharing violation" and also leaves both files as they were. Only a hold that ends during the call tells a retried call from an unretried one.

To end a hold while the test thread is blocked inside `RenameOver`, something else has to close the handle. I use a small `Holder` class that opens the file exactly as the refusal test does, and whose `ReleaseSoon` hands the handle to a `std::thread` that sleeps 300 ms and closes it. Windows checks share modes for each open handle, not for each process, so a handle in the same process stands in for the scanner. A helper process would be closer to life, but it needs its own executable and some signalling, and it proves nothing more about the retry.

The 300 ms has to fit the retry window. `RetriedWhileShared` sleeps 50 ms between attempts and waits at most 40 times, which makes about two seconds. A hold of 300 ms therefore spans several attempts and still leaves ample room for a slow test machine. If the test thread stalls and the handle is closed before the first attempt, the test still passes. It proves less on that run, but it does not become flaky.

Ownership of the handle needs care, since two threads are involved. `ReleaseSoon` moves the handle out of `handle_` with `std::exchange` before the thread starts, so the thread works on its own copy and `handle_` already says that nothing is held. `Release` closes whatever is still in `handle_` and joins the thread if there is one. The destructor calls `Release`, so a failing `ASSERT_TRUE` later in a test neither leaks the handle nor destroys a joinable thread, which would terminate the whole test program. Each `Holder` is also declared after the `QTemporaryDir`, so it is destroyed first and the folder can be cleaned up.

A replace can be refused at either end. A scanner may have opened the freshly written `game.exe.part`, or something may be reading the old `game.exe`. The new test loops over both paths and writes "old" and "new" afresh in each round, so the second round cannot pass on what the first one left behind. With `game.exe` held and released after 300 ms, a `RenameOver` that tried only once would return false and leave "old" in place. The retried call returns true, `game.exe` reads "new" and the part file is gone. The delete gets the same treatment at the end, on the file that the last replace left behind.

The table has a gap at its upper bound. The row with `ERROR_SHARING_VIOLATION` and `failures` of -1 expects 41 calls and a failure, which fixes how often the attempt is made, but not that the result of the last call is used. A loop that made the 41st call and reported failure regardless would satisfy that row. With `failures` set to 40, calls 1 to 40 fail and call 41 returns true, so the expected result is `done` true with 41 calls. This row costs about two more seconds of real waiting, which I accept because the boundary cannot be reached any faster.

The table also repeats one error for a whole case, so it cannot say what happens when the refusal changes on the way. That is a realistic sequence: a file that another process is deleting can first be refused and then be missing. I give this its own test instead of adding a column of errors to the table, because the other rows would gain nothing from one. The attempt fails with `ERROR_SHARING_VIOLATION`, then `ERROR_ACCESS_DENIED`, then `ERROR_FILE_NOT_FOUND`. The helper looks at the error after each attempt, so it must stop after 3 calls, return false and leave `ERROR_FILE_NOT_FOUND` as the code.

In that test the lambda returns true once its three errors are used up. If the retry ever went on after the missing file, the fourth call would succeed, and the test would report the wrong result. Without that guard it would read past the end of the `errors` array.

The refusal test keeps all of its checks on codes and contents. Only the way it holds the file changes: it builds a `Holder` on `target`, asserts `holds()` where it compared the handle with `INVALID_HANDLE_VALUE`, and calls `Release` where it called `CloseHandle`. Leaving the raw `CreateFileW` call there would mean two copies of the same open, and the share mode of 0 is precisely the detail that must not drift between them.

I leave the opening of the held file without a retry of its own, as it is today. If a real scanner happens to hold the fresh file at that instant, `ASSERT_TRUE(holder.holds())` stops the test there, and the failure points to the setup and not to the code under test. For the successful calls I stream `LastFileError()` into the expectation, so that a failure names the system's code straight away.

@@ -14,10 +14,44 @@
 
 #include <windows.h>
 
+#include <thread>
+#include <utility>
+
 namespace {
 
 using testing_support::Contents;
 using testing_support::Put;
+
+// A hold on a file as another program's: open for reading and shared with nobody.
+class Holder {
+public:
+    explicit Holder(const QString& path)
+        : handle_(::CreateFileW(QString(path).replace(u'/', u'\\').toStdWString().c_str(),
+                                GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                nullptr)) {}
+    ~Holder() { Release(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    bool holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (holds())
+            ::CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE));
+        if (releaser_.joinable())
+            releaser_.join();
+    }
+    // Lets go from another thread in a moment, well within the two seconds of the retry.
+    void ReleaseSoon() {
+        releaser_ = std::thread([handle = std::exchange(handle_, INVALID_HANDLE_VALUE)] {
+            ::Sleep(300);
+            ::CloseHandle(handle);
+        });
+    }
+
+private:
+    HANDLE handle_;
+    std::thread releaser_;
+};
 
 } // namespace
 
@@ -31,6 +65,7 @@
         {ERROR_SHARING_VIOLATION, 3, 4, true}, // the scanner let go
         {ERROR_LOCK_VIOLATION, 1, 2, true},
         {ERROR_ACCESS_DENIED, 2, 3, true},        // a file being deleted by another process
+        {ERROR_SHARING_VIOLATION, 40, 41, true},  // let go just in time for the last call
         {ERROR_SHARING_VIOLATION, -1, 41, false}, // held on: about two seconds, then the error
         {ERROR_FILE_NOT_FOUND, -1, 1, false},     // nothing to wait for
         {ERROR_DISK_FULL, -1, 1, false},
@@ -53,6 +88,20 @@
     }
 }
 
+TEST(FileSharing, ARefusalThatTurnsIntoAnotherErrorEndsTheWait) {
+    const DWORD errors[] = {ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND};
+    int calls = 0;
+    const bool done = platform::RetriedWhileShared([&] {
+        if (calls == 3)
+            return true; // one call too many
+        ::SetLastError(errors[calls++]);
+        return false;
+    });
+    EXPECT_FALSE(done);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(platform::LastFileError(), int(ERROR_FILE_NOT_FOUND));
+}
+
 TEST(FileSharing, AReplaceRefusedByAHolderFailsWithTheSystemsCodeAndChangesNothing) {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
@@ -62,10 +111,8 @@
     Put(target, "old");
 
     // Held without sharing anything for the whole call, as a slow scanner would.
-    const HANDLE held =
-        ::CreateFileW(QString(target).replace(u'/', u'\\').toStdWString().c_str(), GENERIC_READ, 0,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    Holder holder(target);
+    ASSERT_TRUE(holder.holds());
     // Windows says "access denied" to a rename over a file held without FILE_SHARE_DELETE and
     // "sharing violation" to a delete; either way the call fails with what the system said.
     const auto heldCode = [] {
@@ -77,13 +124,37 @@
     EXPECT_FALSE(platform::FileErrorText(platform::LastFileError()).isEmpty());
     EXPECT_FALSE(platform::RemoveFile(target));
     EXPECT_TRUE(heldCode()) << platform::LastFileError();
-    ::CloseHandle(held);
+    holder.Release();
     EXPECT_EQ(Contents(target), "old");
     EXPECT_EQ(Contents(part), "new");
 
     ASSERT_TRUE(platform::RenameOver(part, target));
     EXPECT_EQ(Contents(target), "new");
     EXPECT_FALSE(QFile::exists(part));
+}
+
+// What the retry is for: the hold ends while the call waits, and the call goes through.
+TEST(FileSharing, AHoldThatEndsDuringTheCallIsWaitedOut) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString part = temp.filePath(QStringLiteral("game.exe.part"));
+    const QString target = temp.filePath(QStringLiteral("game.exe"));
+    for (const QString& path : {part, target}) {
+        SCOPED_TRACE(path.toStdString());
+        Put(part, "new");
+        Put(target, "old");
+        Holder holder(path);
+        ASSERT_TRUE(holder.holds());
+        holder.ReleaseSoon();
+        EXPECT_TRUE(platform::RenameOver(part, target)) << platform::LastFileError();
+        EXPECT_EQ(Contents(target), "new");
+        EXPECT_FALSE(QFile::exists(part));
+    }
+    Holder holder(target);
+    ASSERT_TRUE(holder.holds());
+    holder.ReleaseSoon();
+    EXPECT_TRUE(platform::RemoveFile(target)) << platform::LastFileError();
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 // A part file being written may be read (by a scanner) and goes on being written meanwhile.
